The overlay fuzz target takes only the package's data from its input. The frame is always 320 by 240, the random seed is 1, the week starts on the same day, and the overlays are drawn at the same three times on screen kind 1 with event 0. The label's colours and font name are never set. Let the input choose all of these within bounds that keep a run short, so that the fuzzer can reach placement, date and colour handling. Input without such choices must run as today, and name index bytes 0 to 31 must keep their meaning.

The target decodes its input into named blocks and gives them to the clock, the calendar and the caption label. Everything around those blocks is a literal in the function body: `Random rng(1)`, `Bitmap32 frame(320, 240)`, a `beforeMidnight` instant, and a loop over that instant, one second later and one day later. Inside the loop the render call always passes screen kind 1, and the notification is always event 0. However long the fuzzer runs, it explores arbitrary package data inside one single show.

That matters because much of the overlay code depends on the surroundings and not only on the entries. `PlaceOverlay` computes a corner from the frame's size, the box's size and the spacing, so a picture larger than the frame is an interesting case, and a very small frame makes it easy to reach. Position code 7 draws from `Random`, and with seed 1 the sequence of draws is the same for every input. The calendar lays out six weeks from the first day of the week, which always has the value held in `text.Names`.

The three instants cover little of the calendar as well. In UTC they are 29 February 2024 at 23:59:59, then midnight on 1 March, then 1 March at 23:59:59. No other month is ever composed, and time never runs backwards, although a user can set the system clock back between two frames.

The label has a gap of the same kind. The five integers and the flag byte at offset 20 come from the label entry, but `fontcolor`, `labelbg` and `fontname` keep the defaults of `ItemRecord`: both colours are 0 and the name is empty. The label's layer is derived from a rendering over black and one over white, so the colours are real input to that code, yet every run uses the same pair.

I add one more entry name, `show`, at the end of `kNames`, and let its bytes describe the surroundings. The alternative is a fixed header in front of the entries. That would shift every byte of an existing input and destroy its meaning, whereas a further entry fits the format the parser already reads, and an input may simply leave it out. It also works like `caption` and `label`, which are already entries meant for the harness and not for an overlay.

The name index is reduced modulo `kNameCount`, so the longer table does change some mappings. There are 32 names today and 33 afterwards. Bytes 0 to 31 select the same names as before, because the new name comes last. Byte 32 selects `o:clock:face` today and will select `show`; byte 33 selects `o:clock:hand sec` today and will select `o:clock:face`. Some saved inputs that use larger index bytes therefore take on another meaning. I accept that, since any added name has this effect, and putting it last keeps the effect smallest.

The entry starts with 13 bytes: width, height and seed as four bytes each, then one byte for the first day of the week. Each pass after that takes six bytes: a step in seconds, a screen kind byte and an event byte. `IntAt` already reads four bytes at an offset, so the decoder needs no new reading primitive. An entry shorter than 13 bytes leaves every default in place, and one with a header but no complete pass keeps the three standard passes. Fetching the block with `operator[]` yields an empty string when it is missing, as the label code already does, so the missing entry needs no branch of its own.

The defaults live in the struct that holds the decoded show: 320 by 240, seed 1, first day 0, and the three passes with screen kind 1 and event 0. The first day 0 equals the value that `BoxTextEngine` gives its `Names`, so writing it back changes nothing. An input without a `show` entry, whose index bytes are all below 32 and whose label entry has at most 21 bytes, therefore makes the same calls with the same arguments as now.

The values need bounds, because a fuzzer is only useful while each run is short. A frame side is one plus the value modulo 640, so it lies between 1 and 640 and the frame is never empty. At most 16 passes are taken, because a pass on a new day may compose the whole calendar face again. A step is reduced modulo 40 days in seconds and keeps its sign. Sixteen steps therefore move the time by less than 640 days in either direction, which keeps every instant well after 1970 and away from the limits of the time functions. The steps accumulate in an `int64_t`, so the multiplication by 1000 cannot overflow.

The screen kind is one plus the byte modulo 3, because `Render` documents only the values 1, 2 and 3. The event is passed through unreduced: `Notify` takes a `uint8_t`, and the base class documents that it ignores events, so any byte is a legal argument. I leave the elapsed time at 1000, since the header describes it as a sum that wraps and the input gains little from steering it.

Take an entry with index byte 32 whose bytes hold width 99, height 49, seed 7, first day 6 and one pass with step -3600, kind byte 1 and event 5. Under the present lines these 19 bytes become the clock's face entry, and the frame remains 320 by 240. Under the new lines the frame is 100 by 50, the generator starts from 7, the week starts on Sunday, and there is one pass at 22:59:59 UTC on 29 February with screen kind 2 and event 5.

For the label, the colours go to offsets 21 and 25 and the font name takes what follows offset 29, cut to the 250 bytes that the record's field allows. Suppose a label entry has 31 bytes, with FF 00 00 00 at offset 21 and two letters at the end. Today everything after offset 20 is ignored and `fontcolor` is 0; afterwards, on a little-endian machine, `fontcolor` is 255 and `fontname` holds the two letters. A label entry of 21 bytes or fewer still gives 0, 0 and an empty name, because `IntAt` returns 0 when fewer than four bytes remain. The name needs its own length check, because `substr` throws when the start lies beyond the end.

The trap on the label's layer stays exactly as it is. It already compares against `frame.Width()` and `frame.Height()`, so it follows the chosen size and becomes stricter in practice on small frames. Only its comment names 320 by 240, and that has to go. The comments at the top of the file and above the loop also describe a fixed show and need to say what the input now decides.

Useful seeds follow from the bounds: no `show` entry, one of 12 bytes, one of exactly 13, one with 17 passes of which the last must be ignored, and a frame of 1 by 1 with a clock face larger than it. For the label, lengths of 21, 25, 29 and 30 bytes cover each edge of the colours and the name. None of these needs a new expected value, since the target's promise remains that nothing faults and the label's layer fits the frame.

@@ -1,9 +1,12 @@
-// Named data and captions as a hostile package could hold them: the clock and the calendar are
-// made from arbitrary entries and drawn across a midnight and an item change, and a caption label
-// is drawn from arbitrary bytes and label settings, on a text engine of box glyphs. Whatever the
-// input: no fault, and the label's layer never outgrows the frame.
+// Named data and captions as a hostile package could hold them, in a show the input may script:
+// the clock and the calendar are made from arbitrary entries and drawn at the scripted passes (by
+// default across a midnight and an item change), and a caption label is drawn from arbitrary bytes
+// and label settings, on a text engine of box glyphs. Whatever the input: no fault, and the label's
+// layer never outgrows the frame.
 //
 // Input: entries of [name index byte][length, 2 bytes little-endian][bytes], the names below.
+// The "show" entry holds [width][height][seed], 4 bytes each, and [first day of the week byte],
+// then passes of [seconds since the previous pass, 4 bytes][screen kind byte][event byte].
 
 #include "common/box_text_engine.h"
 #include "core/codepage1252.h"
@@ -14,8 +17,13 @@
 #include "render/caption_label.h"
 #include "show/components/overlay_layers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +38,36 @@
                               "o:cld:marginright", "o:cld:marginbottom", "o:cld:monthc",     "o:cld:months",
                               "o:cld:daynamec",    "o:cld:daynames",     "o:cld:day7namec",  "o:cld:day7names",
                               "o:cld:outdatec",    "o:cld:outdates",     "o:cld:datec",      "o:cld:dates",
-                              "o:cld:date7c",      "o:cld:date7s",       "caption",          "label"};
+                              "o:cld:date7c",      "o:cld:date7s",       "caption",          "label",
+                              "show"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+constexpr size_t kShowHeaderSize = 13;
+constexpr size_t kShowPassSize = 6;
+// Bounds that keep one input fast and its instants well after 1970.
+constexpr size_t kMaxPasses = 16;
+constexpr uint32_t kMaxFrameSide = 640;
+constexpr int32_t kMaxStepSeconds = 40 * 86400;
+
+constexpr int64_t kBeforeMidnight = 1709251199000;  // 2024-02-29 23:59:59 UTC
+
+// One pass over both overlays.
+struct ScriptedPass {
+    int64_t UnixMs = kBeforeMidnight;
+    uint8_t ScreenKind = 1;  // 1 to 3, as Render takes it
+    uint8_t Event = 0;       // what Notify gets after the drawing
+};
+
+// Everything around the package's data. The default passes are the start, one second later across
+// midnight, and one day later, so each overlay sees both a date change and a later day.
+struct ScriptedShow {
+    int Width = 320;
+    int Height = 240;
+    uint64_t Seed = 1;
+    int FirstDayOfWeek = 0;  // 0 Monday to 6 Sunday
+    std::vector<ScriptedPass> Passes{
+        {kBeforeMidnight, 1, 0}, {kBeforeMidnight + 1000, 1, 0}, {kBeforeMidnight + 86400000, 1, 0}};
+};
 
 // Serves the decoded entries to the overlays by name. For a missing name each getter returns
 // false.
@@ -82,6 +118,31 @@
     if (bytes.size() >= at + 4)
         std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Decodes the show entry. One shorter than its header gives the default show, and one without a
+// complete pass keeps the default passes.
+ScriptedShow DecodeShow(const std::string& bytes)
+{
+    ScriptedShow show;
+    if (bytes.size() < kShowHeaderSize)
+        return show;
+    show.Width = 1 + int(uint32_t(IntAt(bytes, 0)) % kMaxFrameSide);
+    show.Height = 1 + int(uint32_t(IntAt(bytes, 4)) % kMaxFrameSide);
+    show.Seed = uint32_t(IntAt(bytes, 8));
+    show.FirstDayOfWeek = uint8_t(bytes[12]) % 7;
+
+    std::vector<ScriptedPass> passes;
+    int64_t t = kBeforeMidnight;
+    for (size_t at = kShowHeaderSize; at + kShowPassSize <= bytes.size() && passes.size() < kMaxPasses;
+         at += kShowPassSize) {
+        // A negative step is a system clock that was set back.
+        t += int64_t(IntAt(bytes, at) % kMaxStepSeconds) * 1000;
+        passes.push_back({t, uint8_t(1 + uint8_t(bytes[at + 4]) % 3), uint8_t(bytes[at + 5])});
+    }
+    if (!passes.empty())
+        show.Passes = std::move(passes);
+    return show;
 }
 
 }  // namespace
@@ -103,26 +164,27 @@
     }
 
     test::BoxTextEngine text;
-    Random rng(1);
-    Bitmap32 frame(320, 240);
+    // A missing show entry is created empty by operator[] and gives the default show.
+    const ScriptedShow show = DecodeShow(provider.Blocks["show"]);
+    text.Names.FirstDayOfWeek = show.FirstDayOfWeek;
+    Random rng(show.Seed);
+    Bitmap32 frame(show.Width, show.Height);
     frame.Clear(0xFF000000);
-    const int64_t beforeMidnight = 1709251199000;  // 2024-02-29 23:59:59 UTC
     TOverlayAnimationAnalogClock clock(provider, rng);
-    TOverlayAnimationCalendar calendar(provider, rng, text, text.Names, LocalTimeAt(beforeMidnight));
-    // Renders at three times: the start, one second later across midnight, and one day later, so
-    // each overlay sees both a date change and a later day.
-    for (int64_t t : {beforeMidnight, beforeMidnight + 1000, beforeMidnight + 86400000}) {
-        const LocalTime now = LocalTimeAt(t);
+    TOverlayAnimationCalendar calendar(provider, rng, text, text.Names, LocalTimeAt(kBeforeMidnight));
+    // The overlays live through all passes, so each pass meets the state the earlier ones left.
+    for (const ScriptedPass& pass : show.Passes) {
+        const LocalTime now = LocalTimeAt(pass.UnixMs);
         for (TOverlayAnimation* overlay :
              {static_cast<TOverlayAnimation*>(&clock), static_cast<TOverlayAnimation*>(&calendar)}) {
             // An overlay that its entries left disabled is skipped. Each enabled overlay gets
             // render, next change, bounds and notify in that order at every time.
             if (!overlay->Enabled)
                 continue;
-            overlay->Render(frame, 1, 1000, now);
+            overlay->Render(frame, pass.ScreenKind, 1000, now);
             overlay->NextChange(now);
             overlay->Bounds();
-            overlay->Notify(0);
+            overlay->Notify(pass.Event);
         }
     }
 
@@ -132,8 +194,8 @@
         const std::string& label = provider.Blocks["label"];
         ItemRecord item;
         item.caption = provider.Blocks["caption"];
-        // The label settings are five consecutive int32 fields at offsets 0 to 16 of the label
-        // entry.
+        // The label entry starts with five consecutive int32 fields at offsets 0 to 16. The flags,
+        // the colours and the font name follow them.
         item.labelposition = IntAt(label, 0);
         item.labelx = IntAt(label, 4);
         item.labely = IntAt(label, 8);
@@ -144,10 +206,16 @@
         item.labeltransparent = label.size() > 20 && (label[20] & 1);
         item.labelantialiased = label.size() > 20 && (label[20] & 2);
         item.labelshadow = label.size() > 20 && (label[20] & 4);
+        // The colours stand at offsets 21 and 25, and the rest is the font name, cut to the 250
+        // bytes that an item record holds.
+        item.fontcolor = uint32_t(IntAt(label, 21));
+        item.labelbg = uint32_t(IntAt(label, 25));
+        if (label.size() > 29)
+            item.fontname = label.substr(29, 250);
         TBitmapOverlay layer;
         // The caption bytes are decoded from code page 1252 before drawing.
         DrawLabel(text, DecodeCp1252(item.caption), LabelStyleOf(item), frame, layer);
-        // Traps if the label's layer comes out wider or taller than the 320 by 240 frame.
+        // Traps if the label's layer comes out wider or taller than the frame, whatever its size.
         if (layer.Width() > frame.Width() || layer.Height() > frame.Height())
             __builtin_trap();
     }
